The world passes leave out faces that the view volume test reports as outside the view, and that must not change the picture. There is no way to check this on a running scene: if geometry goes missing, nobody can tell whether the test dropped it.

Let the environment variable RENDER_FACES control this. With `all`, the world passes draw faces whether or not they are outside the view. With `culled`, they draw only the faces normally left out, none of which should show. Unset or with another value, drawing stays as it is. Changing the variable between two frames must take effect.

Both face loops of the world passes ask the same question before they draw. The lit loop and the transparent loop call `volume.outside(face->vertexIndex, corners)`, and when the answer is true they pass the face to `skipped.remember` and go on to the next one. The answer is final, because neither loop has another way to draw such a face.

That is fine as long as the test is right. `ViewVolume` calls itself conservative: a face counts as outside only when its three corners lie beyond the same clip plane by a margin. The result depends on matrices captured at the right moment and on `forget()` being called each time eye positions change. If one of those calls goes missing, the test works from stale planes and faces vanish without any error. On screen, this looks the same as a wrong index or a bad transform.

So I want a switch that separates the two causes. Two settings are useful. The first draws faces regardless of the test, and the picture must then match the normal one. The second draws only the faces the test rejects, and they should produce no pixels at all. The second is the sharper check, because a wrongly rejected face shows up on its own instead of as a small difference in a full scene.

The switch has to reach code that the scenes call with nothing but a model, through `drawWorld` and `drawWorldAdditive`. An extra parameter would change the class interface and raise the question of which scene passes what, all for a diagnostic. A compile-time macro would need two builds and could not compare two frames of one process. An environment variable needs no caller to change and works with any scene, so I choose that and name it `RENDER_FACES`.

The decision belongs in one place, not in a condition repeated in both loops. I put a small `FaceFilter` class around the view volume. It offers `capture` and `forget`, which the passes already need, and `leavesOut`, which takes the place of the direct call to `outside`. The loops keep their shape, and a later change to the modes cannot reach one pass and miss the other. `ViewVolume` itself stays a purely geometric test that knows nothing of the environment.

Take a face whose three corners are all beyond the left clip plane by more than the margin. `outside` returns true, so today the face is remembered and not drawn. With the variable unset, `leavesOut` returns that same true and the result is the same. With `all` it returns false without asking the volume, and the face goes to GL, which clips it. With `culled` it returns the negation, which is also false, so the face is drawn here too.

Now take a face in the middle of the screen. `outside` returns false, and today the face is drawn. Unset and `all` both give false, so it is still drawn. With `culled`, `leavesOut` returns true, and the face goes through `skipped.remember` just as an off-screen face does today. A face that straddles the edge of the view behaves the same way, since `outside` is false for it as well.

Reusing the `remember` branch matters for the state left in GL. `SkippedFace` exists so that a pass whose last face is left out still ends with that face's texture, normal and texture coordinates current. In `culled` mode the last face is usually a visible one that is now left out, and it gets the same treatment. In `all` mode `remember` is never reached, because each face that gets that far is drawn and sets its own state.

I read the variable in `capture`, which runs once at the start of a world pass, right after `loadViewFlip`. Reading it once per process would be marginally cheaper, but it would prevent a test from setting the variable, drawing, changing it and drawing again. One `std::getenv` per pass costs nothing next to the faces that follow. Because the choice is fixed in `capture`, the opaque and the transparent faces of one pass always follow the same mode.

The comparison is exact and case-sensitive, so `ALL` or an empty value falls back to normal drawing. I considered printing a warning for an unknown value, but because the variable is read in every pass, that would repeat each frame. Falling back to today's drawing is the safe outcome, and the comment above the class spells out the accepted words.

There are limits to keep in mind when using it. The filter only concerns faces, so flare sprites probably still appear in `culled` mode, and a scene with flares will not come out completely blank. Faces that fail `faceCorners` are still passed over in both modes, since they have no usable corners to draw. The comment on `drawLitFaces` says that faces outside the view are left out. That no longer holds in every mode, so it has to refer to the filter instead.

A test should draw a model with one face in view and one well outside it. Unset and `all` should give identical pixels, and `culled` should leave the background untouched when the model has no lights. An unknown value should give the same picture as unset. Where lights are present, each compared frame should start from the same light state, because meshes are probably lit by what the previous frame left behind. Switching the variable between two draws in one process would also pin down that it is read for each pass.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -43,12 +44,57 @@
 
 void enableLight(const Qu::Light* light) { glEnable(static_cast<GLenum>(light->glLight)); }
 
-// Lit faces of an opaque object: one bind and one triangle per face, faces
-// outside the view left out. normalSign -1 reverses the normals
+// Which faces a world pass hands to GL. The view volume decides, unless the
+// environment variable RENDER_FACES asks for a check of its answers:
+//   all      faces are drawn whether or not they are outside the view; the
+//            picture must not change
+//   culled   only the faces normally left out are drawn; none of them may
+//            show
+// Unset or with any other value, the faces outside the view are left out.
+// The variable is read at the start of each world pass, so it may change
+// between two frames of one run.
+class FaceFilter {
+public:
+    // As ViewVolume::capture: after the view flip, before any corner.
+    void capture(std::int32_t vertexCount) {
+        choice = requestedChoice();
+        volume.capture(vertexCount);
+    }
+
+    // Eye positions have changed.
+    void forget() { volume.forget(); }
+
+    // Whether the pass leaves out the face with these corners.
+    bool leavesOut(const Qu::Face* face, const Qu::Vertex* const corners[3]) {
+        switch (choice) {
+        case Choice::all: return false;
+        case Choice::culled: return !volume.outside(face->vertexIndex, corners);
+        case Choice::visible: break;
+        }
+        return volume.outside(face->vertexIndex, corners);
+    }
+
+private:
+    enum class Choice { visible, all, culled };
+
+    static Choice requestedChoice() {
+        const char* text = std::getenv("RENDER_FACES");
+        if (!text) return Choice::visible;
+        if (std::strcmp(text, "all") == 0) return Choice::all;
+        if (std::strcmp(text, "culled") == 0) return Choice::culled;
+        return Choice::visible;
+    }
+
+    render::ViewVolume volume;
+    Choice choice = Choice::visible;
+};
+
+// Lit faces of an opaque object: one bind and one triangle per face, but
+// for those the filter leaves out. normalSign -1 reverses the normals
 // (double-sided objects).
-void drawLitFaces(Qu::Model* model, Qu::Object* object, render::ViewVolume& volume, bool mipmapped,
+void drawLitFaces(Qu::Model* model, Qu::Object* object, FaceFilter& filter, bool mipmapped,
                   double normalSign) {
-    volume.forget();   // the object has just been moved to eye space
+    filter.forget();   // the object has just been moved to eye space
     render::SkippedFace skipped;
     Qu::List<Qu::Face>& faces = object->faces;
     faces.first();
@@ -57,7 +103,7 @@
         Qu::Vertex* corners[3];
         if (!face || !faceCorners(model, face, corners)) continue;
         const GLuint texture = mipmapped ? Qu::glMipmapOf(face->texture) : Qu::glLinearOf(face->texture);
-        if (volume.outside(face->vertexIndex, corners)) {
+        if (filter.leavesOut(face, corners)) {
             skipped.remember(face, corners[2], texture, normalSign);
             continue;
         }
@@ -157,8 +203,8 @@
     if (!camera) return;
     camera->update();
     render::loadViewFlip();
-    render::ViewVolume volume;
-    volume.capture(model->vertices.count());
+    FaceFilter filter;
+    filter.capture(model->vertices.count());
     glDisable(GL_BLEND);
     glCullFace(GL_FRONT);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -183,7 +229,7 @@
             else
                 glDisable(GL_CULL_FACE);
             object->toEyeSpace(camera);
-            drawLitFaces(model, object, volume, culled, culled ? 1.0 : -1.0);
+            drawLitFaces(model, object, filter, culled, culled ? 1.0 : -1.0);
             break;
         }
         case Qu::kindLight: {
@@ -228,7 +274,7 @@
     // Blend factors and textures of faces left out are set only when a
     // drawn face needs them: setting them between two drawn faces would
     // split GL's batch for nothing.
-    volume.forget();   // the sort has moved the transparent objects
+    filter.forget();   // the sort has moved the transparent objects
     render::SkippedFace skipped;
     GLenum blendSource = 0, blendTarget = 0;   // 0: as the face before left them
     for (std::int32_t f = 0; f < transparentFaces.size(); ++f) {
@@ -249,7 +295,7 @@
         }
         glColor4f(face->color[1], face->color[2], face->color[3], face->color[0]);
         const GLuint texture = Qu::glMipmapOf(face->texture);
-        if (volume.outside(face->vertexIndex, corners)) {
+        if (filter.leavesOut(face, corners)) {
             skipped.remember(face, corners[2], texture, 0.0);
             continue;
         }
